When two or more remotes are connected, the search always keeps the first one in enumeration order. A user therefore cannot watch the second remote, and two monitors running side by side both end up on the same one. Let the user choose by setting the environment variable `ACCELMON_REMOTE` to the remote's number, counted from 1. When the variable is unset or does not hold a whole number from 1 up, the first remote is opened as today. When fewer remotes can be opened than the number asks for, the search reports that none was found.

`OpenAndIdentify` opens the interface at `devicePath`, asks it for its IDs with `HidD_GetAttributes`, and compares them with `kRemoteVendor` and `kRemoteProduct`. On the first match it sets `deviceOpen` to -1 and returns with the handle still open. Nothing in that decision depends on how many remotes are present, so the lowest member index that answers with the right IDs always wins. A second remote is never even opened, and the user has no way to ask for it.

This matters most with two monitors on one machine. The handles are opened with `kShareReadWrite`, so one monitor does not lock the other out of the same device. Both run the same search in the same order, and both settle on the same remote. Each process therefore needs its own choice, made before its search begins.

An environment variable fits that need. `FindTheHid` takes no arguments, and the window calls it as `if (deviceOpen == 0) deviceOpen = FindTheHid();`, as do the tests and the benchmark in their own way. A parameter or a field for the choice would have to be declared in the class header and filled in by some control of the window. The variable can be read where the search happens, it differs per process, and callers that know nothing of it keep what they have. I read it at the start of each search, so there is no stored state to keep in step.

I count remotes and not enumeration members. The member index covers every HID interface, so a keyboard or a mouse would shift it, and a user could not guess the right value. The position among remotes is something a user can find by trying 1, then 2. Matching on part of the device path would hold up better if the enumeration order changes, but it asks the user to know a path that the monitor probably never displays. A number is the smaller step and covers the case of two monitors side by side.

The mechanism is a countdown. `WantedRemote` returns the number, and `FindTheHid` turns it into `remotesToSkip` by subtracting `kFirstRemote`. `OpenAndIdentify` receives that count by reference. When the IDs match and the count is 0, it keeps the handle exactly as it does now. When the count is above 0, it lowers the count and falls through to the lines that set `deviceOpen` to 0 and call `CloseHandle`. A remote that is passed over is thus treated like any other device that is not wanted, and no second closing path is needed.

Take an enumeration with some other device at member 0 and remotes at members 1 and 2. Today member 0 is closed and member 1 is kept, whatever the user wants. With `ACCELMON_REMOTE` set to `2`, `remotesToSkip` starts at 1. Member 0 does not match, so the count stays at 1. Member 1 matches, the count drops to 0 and the handle is closed. Member 2 matches with the count at 0, so `deviceOpen` becomes -1 and that handle stays open. With the variable unset the count starts at 0, and member 1 is kept after the same calls as before.

If the same machine is given `5`, the count starts at 4 and has fallen to 2 when the members run out. `ReadMemberPath` then returns false, `enumerationDone` becomes -1, and `deviceOpen` is still 0, so the search should report 0 as it does when no remote is present. I prefer that to falling back on the last remote found. A second monitor that silently took the first one's remote would show plausible but wrong values, whereas a later search can still find the right remote once it is connected.

Values that are not a usable number need a rule as well. `0`, `-1`, `two`, `2x`, an empty text and a number too large for `std::int32_t` all mean the first remote, which is today's behaviour. `std::from_chars` suits this because it reports both an error and the place where it stopped, so `2x` is not mistaken for 2. Surrounding blanks are a different matter. In a Windows command prompt, `set ACCELMON_REMOTE=2 && ...` stores the blank before `&&` as part of the value. Refusing `2 ` would quietly open the wrong remote, so I strip blanks and tabs at both ends before parsing.

One limit follows from the early return on `INVALID_HANDLE_VALUE`. An interface that cannot be opened is never asked for its IDs, so nothing tells whether it is a remote, and it does not count. If the first remote is held exclusively by another program, number 1 then means the next remote that does open. That agrees with the present behaviour without the variable, and the comment on `WantedRemote` says that only remotes that can be opened are counted.

The comment at the top of the file says that the first remote stays open, and the one above `OpenAndIdentify` says that the handle is kept when it is the remote. Both would become false, so they now speak of the remote wanted. The top comment also seems the right place to document the variable, since that is where the search is described.

A test should put another device and two remotes on the simulated bus and check `devicePath` after each search. Unset and `1` should give the first remote, `2` and `2 ` the second, and `two` and `0` the first again. `3` should return 0 and leave no handle open, which also shows that remotes passed over are closed. Each case has to clear the variable afterwards, because it belongs to the whole test process and would otherwise change what later searches find.

@@ -1,8 +1,17 @@
 // The search for the Wii Remote among the HID interfaces present: each is
-// opened in enumeration order and asked for its IDs; the first remote stays
+// opened in enumeration order and asked for its IDs; the remote wanted stays
 // open, is opened a second time for overlapped reads and made ready.
+//
+// The remote wanted is the first one, unless the environment variable
+// ACCELMON_REMOTE holds another number: 2 for the second remote, 3 for the
+// third. Monitors running side by side can so be given a remote each. When
+// there are fewer remotes than that, the search finds none.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/frmMain.h"
 
@@ -12,6 +21,30 @@
 constexpr USHORT kRemoteProduct = 0x0306;  // 774
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+constexpr const char* kRemoteVariable = "ACCELMON_REMOTE";
+constexpr std::int32_t kFirstRemote = 1;
+
+// The number of the remote wanted, counted from kFirstRemote in enumeration
+// order among the remotes that can be opened. Anything but a whole number
+// from kFirstRemote up, or no variable at all, stands for the first.
+std::int32_t WantedRemote() {
+    const char* const value = std::getenv(kRemoteVariable);
+    if (value == nullptr) return kFirstRemote;
+
+    // Blanks around the number are dropped: "set ACCELMON_REMOTE=2 && ..." in
+    // a command prompt stores the one before the "&&" with the value.
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < kFirstRemote) return kFirstRemote;
+    return number;
+}
 
 // Fetches the path of the member at memberIndex into devicePath; false when
 // the enumeration has no such member.
@@ -47,9 +80,11 @@
     return true;
 }
 
-// Opens devicePath into syncHandle and keeps it when it is the remote;
-// closes it at once otherwise. Sets deviceOpen accordingly.
-void OpenAndIdentify(frmMain& f) {
+// Opens devicePath into syncHandle and keeps it when it is the remote wanted;
+// closes it at once otherwise. Sets deviceOpen accordingly. remotesToSkip is
+// the number of remotes still to pass over before the one wanted; each one
+// passed over lowers it by one.
+void OpenAndIdentify(frmMain& f, std::int32_t& remotesToSkip) {
     f.syncHandle = CreateFileA(f.devicePath.c_str(), kReadWrite, kShareReadWrite, &f.handleSecurity, OPEN_EXISTING, 0,
                                nullptr);
     if (f.syncHandle == INVALID_HANDLE_VALUE) return;  // not openable: no query, nothing to close
@@ -58,8 +93,11 @@
     f.lastApiResult = HidD_GetAttributes(f.syncHandle, &f.hidAttributes);
     if (f.lastApiResult != 0 && f.hidAttributes.VendorID == kRemoteVendor &&
         f.hidAttributes.ProductID == kRemoteProduct) {
-        f.deviceOpen = -1;
-        return;
+        if (remotesToSkip == 0) {
+            f.deviceOpen = -1;
+            return;
+        }
+        --remotesToSkip;  // not the one wanted: closed below like any other device
     }
     f.deviceOpen = 0;
     f.lastApiResult = CloseHandle(f.syncHandle);
@@ -70,6 +108,8 @@
 
 std::int16_t frmMain::FindTheHid() {
     std::int16_t result = 0;
+    // Read anew for every search; 0 when the first remote is wanted.
+    std::int32_t remotesToSkip = WantedRemote() - kFirstRemote;
     enumerationDone = 0;
     deviceOpen = 0;
     handleSecurity.nLength = sizeof(SECURITY_ATTRIBUTES);
@@ -83,7 +123,7 @@
     std::int32_t memberIndex = 0;
     do {
         if (ReadMemberPath(*this, interfaceClassGuid, memberIndex))
-            OpenAndIdentify(*this);
+            OpenAndIdentify(*this, remotesToSkip);
         else
             enumerationDone = -1;
         ++memberIndex;
